When an import in a batch crashes or runs past the time limit, the report gives only the signal or the limit. Whatever the import wrote on stderr before it ended is dropped, so finding the cause means running the document again by hand. An import that fails with nothing but a bare exit code as its message has the same problem. In these three cases the message should also carry the last non-blank line of the import's stderr, kept to a reasonable length. An import that wrote nothing there should keep today's message, and so should a program that cannot be run.

The result message for an import that does not end normally is built only from how it ended. The timeout branch of finish writes the limit into an ostringstream and uses that text as it is. The crash branch writes the signal number and its strsignal name. The fallback for an empty message writes "exit code " and the number. None of these three texts contains anything the import itself said.

The information is already at hand. ChildProcess catches the child's stderr in a temporary file, and errors() returns it once the child has ended. That condition holds in the crash and exit branches, because a wait status is being examined there. It also holds for a timeout, because kill() sends SIGKILL to the process group and waits for the child. So this needs no new plumbing, only a decision about which part of stderr to quote.

The obvious candidate is lastMessage, but its comment says that it returns the last "tamcad: ..." message. That suits an import that fails in an orderly way and explains itself. It does not suit a crash, where the most telling text usually comes from the C++ runtime, an allocator or a library, and none of those use the prefix. I therefore want the last line that is not blank, whoever wrote it. Widening lastMessage itself would be wrong, because it probably also supplies the message of imports that succeed, and stray library output would then turn up in their results.

Take an import that aborts after writing "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". Today the message is "killed by signal 6 (Aborted)", with the name as glibc prints it in English. With the new behaviour it is "killed by signal 6 (Aborted); last output: what():  std::bad_alloc". The leading blanks are trimmed and the two spaces inside the line stay.

For a timeout, take a limit of 30 seconds and a stderr that ends with "tamcad: repairing faces". Today the message is "no result within the time limit of 30 s". It becomes "no result within the time limit of 30 s; last output: repairing faces". I strip the prefix here because lastMessage returns its text without it, and the two kinds of message should read alike. That is also why kPrefix moves from a local static in lastMessage to the constants at the top, where both functions can use one definition.

Blank lines need some care. A dying program often ends with an empty line, and a line may end in a carriage return. lastLine skips any line that holds only spaces, tabs and carriage returns, and it trims those characters from both ends of the line it keeps. A line that is only the prefix counts as blank too, because the search for text starts after the prefix. A last line without a newline, which is likely when a process is killed in the middle of writing, is still read by getline.

Length matters as well, because a library can write one enormous line and each result is a single line in the report. I cap the quoted text at 200 bytes and mark a cut with "...". Cutting at a fixed byte could split a UTF-8 character, and the message ends up in JSON, so the cut moves back while the first dropped byte is a continuation byte. The end of the line is lost in that case, but the start normally names the problem.

When stderr has no usable line, withLastLine returns the message it was given. A silent crash, a silent timeout and a silent bare exit code therefore keep their present text exactly, which matters for anyone who compares those messages. The statuses, signal numbers and exit codes are not involved, so the batch's counts and its worst exit code do not depend on this.

I leave the kExecFailed branch alone. Its message, "cannot run " followed by the program, already names the cause in the usual case. The fallback after it is reached only when the message is empty, so an import that explained itself through a prefixed message keeps that explanation alone. An import that exits with 5 after writing "disk quota exceeded" now gives "exit code 5; last output: disk quota exceeded" instead of "exit code 5".

BatchSettings has a program field, so a test can substitute a small shell script for the importer. It should pin down a script that writes two lines and a blank one to stderr and then kills itself, a script that writes a line and sleeps past a short limit, and one that exits with an unlisted code after an unprefixed line. Silent versions of the three should give the present texts unchanged. A line of more than 200 bytes with a multibyte character across the limit should come out cut before that character.

@@ -33,6 +33,12 @@
 
 // The exit code a child gives when it could not be executed.
 constexpr int kExecFailed = 127;
+
+// What tamcad puts before each of its own messages on stderr.
+const std::string kPrefix = "tamcad: ";
+
+// The most bytes of an import's last stderr line that a result message quotes.
+constexpr size_t kLastLineLimit = 200;
 
 // One document being imported.
 struct Conversion {
@@ -94,7 +100,6 @@
 
 // The import's last message ("tamcad: ..." on stderr, without the prefix), or "".
 std::string lastMessage(const std::string& errors) {
-    static const std::string kPrefix = "tamcad: ";
     std::string message;
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);) {
@@ -104,6 +109,36 @@
             message = line.substr(kPrefix.size());
     }
     return message;
+}
+
+// The last line of the import's stderr that is not blank, whoever wrote it (tamcad, a library or
+// the C++ runtime), trimmed, without tamcad's prefix and cut to kLastLineLimit; "" without one.
+std::string lastLine(const std::string& errors) {
+    static const char* const kBlanks = " \t\r";
+    std::string last;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        const bool prefixed = line.compare(0, kPrefix.size(), kPrefix) == 0;
+        // A line that is only the prefix counts as blank.
+        const size_t first = line.find_first_not_of(kBlanks, prefixed ? kPrefix.size() : 0);
+        if (first == std::string::npos)
+            continue;
+        last = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    }
+    if (last.size() > kLastLineLimit) {
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        size_t end = kLastLineLimit;
+        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80)
+            --end;
+        last = last.substr(0, end) + "...";
+    }
+    return last;
+}
+
+// The message followed by the import's last stderr line; the message alone when there is none.
+std::string withLastLine(const std::string& message, const std::string& errors) {
+    const std::string last = lastLine(errors);
+    return last.empty() ? message : message + "; last output: " + last;
 }
 
 std::vector<std::string> childArguments(const Conversion& conversion,
@@ -335,12 +370,16 @@
         result.status = DocumentStatus::TimedOut;
         std::ostringstream message;
         message << "no result within the time limit of " << m_settings.timeoutSeconds << " s";
-        result.message = message.str();
+        // The last line hints at where the import was stuck.
+        result.message = withLastLine(message.str(), conversion.child.errors());
     } else if (WIFSIGNALED(status)) {
         result.status = DocumentStatus::Crashed;
         result.signal = WTERMSIG(status);
-        result.message = std::string("killed by signal ") + std::to_string(result.signal) + " (" +
-                         strsignal(result.signal) + ")";
+        const std::string cause = std::string("killed by signal ") +
+                                  std::to_string(result.signal) + " (" +
+                                  strsignal(result.signal) + ")";
+        // An abort often explains itself on stderr without tamcad's prefix.
+        result.message = withLastLine(cause, conversion.child.errors());
     } else {
         result.exitCode = WEXITSTATUS(status);
         result.triangles = summaryTriangles(conversion.child.output());
@@ -361,7 +400,9 @@
         } else if (result.exitCode == kExecFailed && result.message.empty()) {
             result.message = "cannot run " + m_settings.program;
         } else if (result.message.empty()) {
-            result.message = "exit code " + std::to_string(result.exitCode);
+            // No message of tamcad's own, so any other last line is the best explanation.
+            result.message = withLastLine("exit code " + std::to_string(result.exitCode),
+                                          conversion.child.errors());
         }
     }
     // After a successful rename the partial paths no longer exist. On any other path this removes
